The page's focus is repeated for a screen reader only if something already listens for focus changes when the page's tree joins the window's. If nobody does, the watch ends there, so a screen reader that starts a few seconds later never hears which control has the focus. Conversely, if the listener goes away, the page's control is still blurred and focused for nobody. For the rest of the existing minute, the watch should follow listeners as they come and go. A listener present from the join on should get its repeats as before, provided the registry answers promptly.

The cause is in how `on_registered_events` uses the registry's answer. The registry is asked once, from `on_joined`, and if no entry in the answer passes `hears_focus_changes`, the callback sets `join.done`. A reading taken at one instant therefore decides the whole watch. At start-up that instant is a poor choice, because the application and the screen reader may well be starting together, in either order.

The same single reading is also wrong in the other direction. Once a listener has been found, nothing looks at the registry again, and the step function calls `focus_again` each time `steps_to_next_try` runs out, as long as `tries_left` is positive. If the listener has gone by then, the page still gets its blur and focus events, and nobody benefits. The header promises a repeat each second while a listener has asked for focus changes and the bus has carried none, so following the listeners brings the code closer to its own description.

I want the question to travel with the tries. Each round, `kStepsBetweenTries` steps apart, focuses the control if the last answer named a listener, and then asks the registry again. The join becomes the first such round. It already does both things in that order, so `on_joined` and the step function can share one function, `try_and_ask`, and the registry call moves into a small function of its own.

The first round needs care, because the try at the join happens before any answer exists. I start `listening` as true, meaning that a listener is assumed until the registry says otherwise. That keeps the unconditional first try. It also means that a first answer naming a listener is not a change of state, so it does not trigger an extra try right after the one just made.

A change from nobody to somebody should be acted on quickly. When an answer names a listener and `join.listening` is false, the callback sets `steps_to_next_try` to 0, so the next step that gets to the counter starts a round. I leave the try to the step function instead of calling `focus_again` from the callback. The step function is probably where the time limit, `heard` and the view's existence are checked, and a try made from the callback would have to repeat those checks.

Take an empty list as the answer at the join. Under the present lines `listening` stays false, `done` becomes true and the watch is over. Under the new lines `join.listening` becomes false while `steps_to_next_try` stands at 10. Ten counted steps later the registry is asked again without the page being touched. If that answer contains `Object:StateChanged:Focused`, which is one of the forms the registry uses for a focus listener, the counter goes to 0, and the next step focuses the control and asks once more.

Now take a list that names a focus listener at the join and an empty one a second later. The present lines never see the second list and go on focusing until the focus is heard, the tries run out or the watch ends for another reason. Under the new lines, the second round still makes its try, because the script goes out before the answer comes back. The empty answer then sets `join.listening` to false, and the third round only asks. So at most one try is wasted after the registry has dropped the listener, which seems better than holding back every try until an answer arrives.

Failed calls need a distinction that a single question did not. With no answer at all, the present callback ends the watch, and that should stay true for the first question, because it means there is no registry to follow. A later failure is different: a registry that has answered once may simply be busy, and ending there would take tries away from a listener that gets them today. I therefore record `registry_answered`, and after the first answer a failure leaves the last known state in place until the next round.

The alternative would be to subscribe to a registry signal announcing new listeners, much as the page's focus is already heard through a subscription. That would react sooner, but it would rest on a second message format, and a question would still be needed for the state at the join. Asking again reuses a call and an answer type that the code already handles. With `kStepMs` at 100 and `kSteps` at 600, it costs roughly sixty small calls at most, and then it stops.

There are costs to accept. With an accessibility bus but no listener, the watch now lasts for what is left of the minute instead of ending at the join. Each question also counts in `waiting`, as the first one does today, so a slow registry can delay the next round by up to the call timeout of 5000 milliseconds. With a prompt registry, the pace for a listener that is there from the start should be practically unchanged.

The budget of tries needs no new rule. `tries_left` falls only when a try has focused something, so rounds without a listener leave it alone, and a late listener finds nine or ten of the ten tries left. `steps_to_next_try` must now be reset in every round, including those that only ask, so the reset moves out of `focus_again` into `try_and_ask`. The main window starts this watch through `focus_again_when_tree_joins`, whose signature and meaning stay as they are.

A test would need a stand-in registry on a private bus. It should check that a listener registered some seconds after the join gets a try, that an empty list causes no script after the one at the join, and that tries stop within one round of the listener leaving. It should also cover a failed first question, which ends the watch, and a failed later one, which does not. Reading the list moves into `someone_listens`, so the callback is left with only these decisions about state.

@@ -17,7 +17,7 @@
 constexpr guint kStepMs = 100;
 constexpr int kSteps = 600;  // a minute, long past any start-up
 constexpr int kCallTimeoutMs = 5000;
-constexpr int kStepsBetweenTries = 10;
+constexpr int kStepsBetweenTries = 10;  // a second; the registry is asked at the same pace
 constexpr int kTries = 10;
 
 // True when there was a focused control to focus again.
@@ -38,11 +38,13 @@
   int steps_left = kSteps;
   int waiting = 0;  // answers still out: their callbacks hold the Join
   bool done = false;
-  // Once the tree has joined: the page's focus heard on the bus, and the tries left that may
-  // focus something.
+  // Once the tree has joined: the page's focus heard on the bus, whether someone listens for
+  // it, and the tries left that may focus something.
   bool joined = false;
   guint focus_heard_subscription = 0;
   bool heard = false;
+  bool registry_answered = false;
+  bool listening = true;  // by the registry's last answer; taken as so until the first
   int tries_left = kTries;
   int steps_to_next_try = 0;
 
@@ -74,7 +76,6 @@
 }
 
 void focus_again(Join& join) {
-  join.steps_to_next_try = kStepsBetweenTries;
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&join.view));
   if (!view) return;
   static const std::string world(kHostWorldName);
@@ -92,23 +93,50 @@
   if (gained) static_cast<Join*>(data)->heard = true;
 }
 
-void on_registered_events(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& join = *static_cast<Join*>(data);
-  --join.waiting;
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!answer) {  // no registry: the one try made at the join is all
-    join.done = true;
-    return;
-  }
+// Whether anyone in the registry's list of listeners asks for focus changes.
+bool someone_listens(GVariant* registered) {
   GVariantIter* events = nullptr;
-  g_variant_get(answer, "(a(ss))", &events);
+  g_variant_get(registered, "(a(ss))", &events);
   const char* event = nullptr;
   bool listening = false;
   while (g_variant_iter_loop(events, "(&s&s)", nullptr, &event))
     listening = listening || hears_focus_changes(event);
   g_variant_iter_free(events);
+  return listening;
+}
+
+void on_registered_events(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& join = *static_cast<Join*>(data);
+  --join.waiting;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!answer) {
+    // No registry: the one try made at the join is all. One that has answered before may only
+    // be busy: its last answer holds, and it is asked again with the next round.
+    if (!join.registry_answered) join.done = true;
+    return;
+  }
+  join.registry_answered = true;
+  const bool listening = someone_listens(answer);
   g_variant_unref(answer);
-  if (!listening) join.done = true;
+  // A listener that has just come gets its try at the next step, not a second later.
+  if (listening && !join.listening) join.steps_to_next_try = 0;
+  join.listening = listening;
+}
+
+void ask_for_listeners(Join& join) {
+  ++join.waiting;
+  g_dbus_connection_call(join.bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                         "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr,
+                         G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                         join.cancellable, on_registered_events, &join);
+}
+
+// One round: a try if someone listened at the last answer, and the registry asked again, since
+// a screen reader may start after the join, or leave before it has heard anything.
+void try_and_ask(Join& join) {
+  join.steps_to_next_try = kStepsBetweenTries;
+  if (join.listening) focus_again(join);
+  ask_for_listeners(join);
 }
 
 // The tree has joined: the page's focused control is focused once more, and again while the
@@ -120,12 +148,7 @@
   join.focus_heard_subscription = g_dbus_connection_signal_subscribe(
       join.bus, join.page_bus_name.c_str(), "org.a11y.atspi.Event.Object", "StateChanged", nullptr,
       "focused", G_DBUS_SIGNAL_FLAGS_NONE, on_focus_heard, &join, nullptr);
-  focus_again(join);
-  ++join.waiting;
-  g_dbus_connection_call(join.bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                         "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr,
-                         G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         join.cancellable, on_registered_events, &join);
+  try_and_ask(join);
 }
 
 void on_parent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -234,7 +257,7 @@
   }
   if (--join.steps_to_next_try > 0) return G_SOURCE_CONTINUE;
   if (join.tries_left <= 0) return end();
-  focus_again(join);
+  try_and_ask(join);
   return G_SOURCE_CONTINUE;
 }
 
